When the rig port refuses the port number, the speed or the stop bits chosen for it, it keeps its previous value and opens with that, and the message area is cleared as if all were well. The operator then faces a rig that does not answer and has no hint why. Keep opening the port as today, but say in the message area which of these was refused, with the value refused and what stays in force in the tool tip. If the port also fails to open, keep today's short notice and add the refusal to its tool tip.

InitComm builds the settings text from Rspeed and Rstop, closes the port if it is open, and then calls port.CommPortNumber(f.RigPort()) and port.Settings(settings). Both setters return a bool that says whether the value was taken, and InitComm drops both results. The comment above them says that a refused value leaves the previous one in force, so the fallback is deliberate. What is missing is any word of it to the operator.

The silence is worst when the open succeeds. InitComm then calls ShowRigPortNotice with two empty strings, which ends any rig port notice. A port that opens at the wrong speed therefore looks exactly like one that opens as selected, and the operator is left to suspect the cable or the rig.

Take a fresh port with number 3 selected, "48OO" typed into Rspeed with two letters O, and "2" in Rstop. Today the text "48OO,N,8,2" is refused, the port opens with its starting settings 9600,N,8,1, and the notice is cleared. With the change the port still opens at 9600,N,8,1, but the message area reads "Rig port COM3 bad speed". The tool tip says that the speed "48OO" is not valid and that the port keeps the settings 9600,N,8,1.

The number case is odder. CommPort accepts 1 to 18, so if RigPort() gives 19 on a fresh port, the number stays 1 and COM1 is opened without comment. RigFormPort counts as ready only while the open port is the selected one, so ordinary commands then go nowhere. The table of short reasons already holds "bad number", but the port never keeps a number outside the range, so that wording can hardly come up from a failed open. The operator now sees "Rig port COM19 bad number", and the tool tip says that COM1 stays the port.

I considered refusing to open at all when a value is refused. That would be stricter, but it changes what the program does with set-ups that work by luck today, for instance an empty speed box on a rig that happens to run at the port's current speed. The comment states the fallback as intended, so I keep it and only make it visible. The setters are still called in the same order and at the same point, after the close.

The two calls move into a small file-local function that returns what was refused. It collects a few words for the message area and full sentences for the tool tip, because ShowRigPortNotice takes exactly those two texts. Keeping both in one small struct lets InitComm use them in either branch after the open, without repeating the checks there.

The port only says that the whole settings text is malformed, while the operator typed two separate fields. To name the right one I call comm::ParseSettings on each field next to known good companions: the stop bits with a speed of 9600, the speed with one stop bit. If the stop bits parse, the speed must be at fault, so a refused text always produces at least one complaint. If both are bad, both are named, as in "bad speed, bad stop bits". I prefer this to a separate check of digits here, which could drift away from the parser's own rules.

A failed open needs a decision about priority. "Rig port COM3 not found" is the more urgent message and the area is short, so that notice stays as it is. The refusal sentences go after the open error in the tool tip, separated by a full stop. When nothing was refused, the failure notice and its tool tip are the same as today.

The short reasons become a switch in a file-local function, because the refused number should use the same "bad number" wording as a failed open. The words for each OpenError value do not change, and "cannot open" remains the answer for any other value. The "COM" prefix gets a helper as well, since the new texts need it, and the notice for a lost port uses it with the same result.

The new notice names the selected number through f.RigPort(), not the number in force. When the number is accepted the two are equal. When it is refused, the selected number is the one the operator has to correct, and the tool tip supplies the one in use. The notice goes away when a later InitComm opens the port with everything accepted, because that path still passes two empty strings. A later failure or a loss probably replaces it, since all of them use the same notice kind.

RTS and DTR are still chosen from the number in force, and that is right, because they belong to the port that is really opened. I leave that part alone. The speed and stop texts are still read before the old port is closed, so the release of the transmitter that comes in between cannot affect what is used.

Tests should pin down a good set-up that ends with no notice, a bad speed alone, bad stop bits alone, both together, and a number of 19. Each of the refused cases should also check that the port is open with its previous value, so that the fallback itself is covered. One more should combine a missing device with a bad speed and expect the unchanged short notice with the longer tool tip. Any existing test that opens the port with an empty speed field and expects an empty message area would have to be checked, since such a set-up now produces a notice.

@@ -1,5 +1,6 @@
 // The rig port: opening it with the selected port's profile and its receive event.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "station_if/hub.h"
@@ -9,6 +10,58 @@
 #include "platform/basic/vb.h"
 
 namespace rig {
+
+namespace {
+
+// The port as the operator knows it.
+std::string ComPortName(int number) { return "COM" + std::to_string(number); }
+
+// Why a port did not open, in the few words the message area has room for.
+const char* ShortOpenReason(comm::OpenError e) {
+  switch (e) {
+    case comm::OpenError::NoSuchDevice: return "not found";
+    case comm::OpenError::Busy: return "in use";
+    case comm::OpenError::NoPermission: return "no access";
+    case comm::OpenError::NotSerial: return "not serial";
+    case comm::OpenError::BadPortNumber: return "bad number";
+    default: return "cannot open";
+  }
+}
+
+// What the rig port refused of the operator's set-up: a few words for the message area and
+// whole sentences for its tool tip, both empty when it took everything.
+struct RefusedSetup {
+  std::string words;
+  std::string sentences;
+
+  bool Any() const { return !words.empty(); }
+  void Add(const std::string& word, const std::string& sentence) {
+    words += (words.empty() ? "" : ", ") + word;
+    sentences += (sentences.empty() ? "" : " ") + sentence;
+  }
+};
+
+// Gives the closed port its number and line settings; a value it refuses leaves its
+// previous one in force.
+RefusedSetup SetUpRigPort(comm::CommPort& port, int number, const std::string& speed, const std::string& stop) {
+  RefusedSetup refused;
+  if (!port.CommPortNumber(number))
+    refused.Add(ShortOpenReason(comm::OpenError::BadPortNumber),
+                "The port number " + std::to_string(number) + " is not one of " + std::to_string(comm::kFirstPort) +
+                    " to " + std::to_string(comm::kLastPort) + ": " + ComPortName(port.CommPortNumber()) +
+                    " stays the port.");
+  if (!port.Settings(speed + ",N,8," + stop)) {
+    const bool badStop = !comm::ParseSettings("9600,N,8," + stop);
+    // with good stop bits only the speed can be at fault
+    if (!badStop || !comm::ParseSettings(speed + ",N,8,1"))
+      refused.Add("bad speed", "The speed \"" + speed + "\" is not valid.");
+    if (badStop) refused.Add("bad stop bits", "The stop bits \"" + stop + "\" are not valid.");
+    refused.sentences += " The port keeps the settings " + port.Settings() + ".";
+  }
+  return refused;
+}
+
+}  // namespace
 
 bool RigFormPort::Ready() const {
   station::Hub& f = engine_.F();
@@ -38,7 +91,8 @@
   if (f.RigPort() == 0) return;
 
   comm::CommPort& port = f.MSComm1;
-  const std::string settings = vb::Trim(f.Rspeed.Text()) + ",N,8," + vb::Trim(f.Rstop.Text());
+  const std::string speed = vb::Trim(f.Rspeed.Text());
+  const std::string stop = vb::Trim(f.Rstop.Text());
   port.RThreshold(1);
   if (port.PortOpen()) {
     // what the program keyed on it is let go first
@@ -47,9 +101,9 @@
     if (!me) return;
     port.PortOpen(false);
   }
-  // a number or settings text the port refuses leaves its previous one in force
-  port.CommPortNumber(f.RigPort());
-  port.Settings(settings);
+  // a number or settings text the port refuses leaves its previous one in force; the
+  // operator is told once the open has been tried
+  const RefusedSetup refused = SetUpRigPort(port, f.RigPort(), speed, stop);
   port.InputLen(1);
 
   // the lines of this port's profile; a port outside the tables gets none
@@ -64,20 +118,18 @@
   if (!port.PortOpen(true)) {
     // the operator is told why, in the message area until the port opens (the full reason
     // in its tool tip)
-    const std::string number = "COM" + std::to_string(port.CommPortNumber());
-    static const std::pair<comm::OpenError, const char*> shortly[] = {
-        {comm::OpenError::NoSuchDevice, "not found"}, {comm::OpenError::Busy, "in use"},
-        {comm::OpenError::NoPermission, "no access"}, {comm::OpenError::NotSerial, "not serial"},
-        {comm::OpenError::BadPortNumber, "bad number"}};
-    std::string why = "cannot open";
-    for (const auto& [e, text] : shortly)
-      if (port.LastOpenError() == e) why = text;
-    ShowRigPortNotice("Rig port " + number + " " + why,
-                      "Cannot open the rig port " + number + " (" + port.Device() + "): " +
-                          comm::OpenErrorText(port.LastOpenError()));
+    const std::string number = ComPortName(port.CommPortNumber());
+    std::string detail = "Cannot open the rig port " + number + " (" + port.Device() + "): " +
+                         comm::OpenErrorText(port.LastOpenError());
+    if (refused.Any()) detail += ". " + refused.sentences;
+    ShowRigPortNotice("Rig port " + number + " " + ShortOpenReason(port.LastOpenError()), detail);
     return;
   }
-  ShowRigPortNotice("", "");
+  // open, but perhaps not as the operator selected it
+  if (refused.Any())
+    ShowRigPortNotice("Rig port " + ComPortName(f.RigPort()) + " " + refused.words, refused.sentences);
+  else
+    ShowRigPortNotice("", "");
   // a rig keyed by command when its port went away gets its receive command first
   f.ReleaseRigCommand();
   if (!inTables || !port.RTSEnable(rts)) return;
@@ -114,7 +166,7 @@
     detail += std::string(detail.empty() ? "" : ". ") +
               "The rig was transmitting when its port went: it may still be. It is sent its receive command when "
               "the port opens again.";
-  ShowRigPortNotice("Rig port lost: COM" + std::to_string(f.MSComm1.CommPortNumber()), detail);
+  ShowRigPortNotice("Rig port lost: " + ComPortName(f.MSComm1.CommPortNumber()), detail);
 }
 
 void Engine::ShowRigPortNotice(const std::string& notice, const std::string& detail) {
